In the file dialogs, a name typed without an extension always gets the caller's default extension, even when the user has switched the file type to another one. Choosing the RTF type and typing a bare name can therefore produce a text file name. The added extension should be that of the file type shown, from the moment the dialog opens, for opening and saving alike. The caller's extension should stay where the type includes it or names no extension, and none should be added where the caller gives none. After No to the replace question, the dialog should return with the chosen type.

`runFileDialog` hands Qt one extension for the whole life of the dialog: `dialog.setDefaultSuffix(request.defaultSuffix)`. Qt appends that suffix to a name typed without an extension. The request can offer several file types through `filter`, and the user can switch between them, but the suffix does not react to the switch. The dialog shows one type while the extension it adds belongs to another.

The save path has a related weakness. `saveFile` copies the request into `ask`, and after a No to the replace question it updates only `ask.fileName` before it goes round the loop again. `filterIndex`, which is the type chosen first, keeps the caller's value. A user who picked the second type therefore probably gets the dialog back on the first one. If the suffix follows the type, this matters more, because a new bare name typed in the second round would get the wrong extension again.

Take the filter `문서|*.TXT|서식 문서|*.RTF` with `filterIndex` 0 and `defaultSuffix` `txt`. The user selects the second type and types `보고서`. Today the suffix is still `txt`, so the result is `보고서.txt`. With the new lines, the switch to index 1 sets the suffix to `RTF`, and the result is `보고서.RTF`. If that file exists and the user answers No, `ask` now carries `filterIndex` 1 together with the chosen path, so the dialog returns with the RTF type and the same suffix.

The suffix has to come from the patterns as the caller wrote them. The strings that `FileDialogFilters` produces are no use for this, because `dialogPattern` turns `*.RTF` into bracketed letter pairs and `*.*` into `*`. Undoing those brackets would be fragile. I would rather split the request's filter once into descriptions and plain patterns, and let both `FileDialogFilters` and the suffix rule work from that result.

That gives `fileTypesOf`, which returns a vector of `FileType`. It keeps the present splitting rules: pairs separated by a vertical bar, a last part without a partner ignored, empty patterns skipped, and each pattern trimmed. `FileDialogFilters` then only joins the description with the converted patterns. Its output must stay identical, since its tests call it directly, and because the trimming merely moves into the parser, `dialogPattern` receives the same text as before.

`extensionOf` decides whether a pattern stands for one extension. It requires the pattern to start with `*.` and the rest to be free of wildcard characters. So `*.RTF` gives `RTF`, while `*.*` gives an empty string because the rest is itself a star. A bare `*` has no dot and also gives an empty string. I accept a longer extension with a dot inside it, because it is still a single fixed ending.

`suffixFor` then applies the caller's wish and the type together. If the caller gave no default suffix, nothing is added, as today. If one of the type's patterns has the caller's extension in any letter case, the caller's spelling is returned. This second rule is important for a type such as `*.TXT;*.RTF` with the default `rtf`: the type includes that extension, so switching to its first pattern would override a deliberate choice. Otherwise the first single extension of the type is used, and a type without one falls back to the caller's.

The dialog must know which type is shown. `selectedNameFilter()` returns text that I would have to match against the filters, and under `HideNameFilterDetails` I am not certain that every Qt version returns the full filter instead of the shortened one. An index avoids the question, and it also distinguishes two types with the same description. The type box is a `QComboBox` that Qt's own dialog should name `fileTypeCombo`, so I look it up with `findChild`. The dialog is always Qt's own here, because `DontUseNativeDialog` is set.

That lookup relies on a name inside Qt, so it must tolerate a failure. When the box is missing, `shownType` returns `request.filterIndex`, and the suffix is set once from that type. The dialog still works in that case, only without following later switches. `useSuffixOf` also checks its index against the number of types, so an index of -1 from an empty box, or one beyond the end, leaves the caller's suffix in force.

I set the suffix before `exec` and again on `currentIndexChanged`. Correcting the returned path after `exec` would be worse, because Qt has already appended the suffix by then, and I could not tell an added `.txt` from one that the user typed. Setting it while the dialog is open means that Qt's own acceptance logic and `selectedFiles()` both use the right extension. The replace question in `saveFile` then checks the name that will really be returned.

Applying the rule at the start is a visible difference for a caller whose `filterIndex` points to a type that lacks its `defaultSuffix`. With the example filter, `filterIndex` 1 and `txt` give `보고서.txt` today and `보고서.RTF` afterwards, without any switch by the user. I think that is right, because the type on screen is what the user goes by. It is also necessary for the second round after a No, which starts with exactly that combination.

The lambda connected to the box captures `types`, `request` and `dialog` by reference. I declare `types` before the dialog so that it is destroyed after it, which means that a signal sent while the dialog is being taken down cannot reach a dead vector. The connection uses the dialog as its context object, so it ends with the dialog. `request` belongs to the caller and outlives the whole function.

`runFileDialog` now has two things to report, the file and the type shown at acceptance, so it returns an optional `Picked`. Another reference parameter beside `size` would also work, but it would leave `openFile` passing a variable that it never reads. The signatures of `openFile` and `saveFile` do not change: both still return an optional `QString`, empty on cancel. A save without `askBeforeReplacing` still returns directly after the first dialog.

Tests should drive the dialog with the two-type filter and pin the bare name under each type, including a dialog that starts on the second one. They should also cover a type of `*.*`, which keeps `txt`, an empty default suffix, which adds nothing, and a type with two patterns where the caller's extension is the second. A save answered with No should show the second type again in the next round. The existing checks on `FileDialogFilters` guard the shared parsing.

@@ -3,6 +3,7 @@
 #include "fsutil.h"
 #include "showhelp.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -80,6 +81,55 @@
 // "*.*" names every file, also those without a dot.
 QString dialogPattern(const QString& pattern) {
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : anyLetterCase(pattern);
+}
+
+// One "description|patterns" pair of a request's filter, its patterns as the caller wrote them.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+std::vector<FileType> fileTypesOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts.at(i), {}};
+        for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            type.patterns << pattern.trimmed();
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// "RTF" for "*.RTF"; empty for a pattern that does not stand for one extension, such as "*.*".
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The extension for a bare name while `type` is shown: the caller's where the type includes it or
+// names none, else the type's first. A caller that gives none wants none added.
+QString suffixFor(const FileType& type, const QString& callers) {
+    if (callers.isEmpty()) {
+        return callers;
+    }
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = extensionOf(pattern);
+        if (extension.compare(callers, Qt::CaseInsensitive) == 0) {
+            return callers;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? callers : first;
 }
 
 // Qt sizes the detail view's size, type and date columns for English texts, and Korean ones are
@@ -121,8 +171,15 @@
             std::max(hint.height(), 440)};
 }
 
-std::optional<QString> runFileDialog(QWidget* owner, const Dialogs::FileRequest& request,
-                                     QFileDialog::AcceptMode mode, std::optional<QSize>& size) {
+// The file an accepted dialog gave and the index of the file type it showed then.
+struct Picked {
+    QString file;
+    int filterIndex;
+};
+
+std::optional<Picked> runFileDialog(QWidget* owner, const Dialogs::FileRequest& request,
+                                    QFileDialog::AcceptMode mode, std::optional<QSize>& size) {
+    const std::vector<FileType> types = fileTypesOf(request.filter); // outlives the dialog
     QFileDialog dialog(owner, request.title);
     // Qt's own dialog: it has no read-only box and keeps no list of recent documents.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -148,7 +205,21 @@
         }
         dialog.selectFile(name.fileName());
     }
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // A name typed without an extension gets that of the file type shown, also after a switch.
+    const auto* typeBox = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    const auto shownType = [&] {
+        return typeBox == nullptr ? request.filterIndex : typeBox->currentIndex();
+    };
+    const auto useSuffixOf = [&dialog, &types, &request](int index) {
+        const bool known = index >= 0 && index < static_cast<int>(types.size());
+        dialog.setDefaultSuffix(
+            known ? suffixFor(types[static_cast<std::size_t>(index)], request.defaultSuffix)
+                  : request.defaultSuffix);
+    };
+    useSuffixOf(shownType());
+    if (typeBox != nullptr) {
+        QObject::connect(typeBox, &QComboBox::currentIndexChanged, &dialog, useSuffixOf);
+    }
     // Its own question compares names exactly; saveFile asks in any letter case instead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A size the user gave a dialog holds for the next one of the run; it is stored nowhere.
@@ -158,20 +229,19 @@
     if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front();
+    return Picked{dialog.selectedFiles().front(), shownType()};
 }
 
 } // namespace
 
 QStringList FileDialogFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FileType& type : fileTypesOf(filter)) {
         QStringList patterns;
-        for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << dialogPattern(pattern.trimmed());
-        }
-        filters << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        for (const QString& pattern : type.patterns) {
+            patterns << dialogPattern(pattern);
+        }
+        filters << type.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
     return filters;
@@ -225,29 +295,35 @@
 }
 
 std::optional<QString> QtDialogs::openFile(const FileRequest& request) {
-    return runFileDialog(owner_, request, QFileDialog::AcceptOpen, fileDialogSize_);
+    const std::optional<Picked> picked =
+        runFileDialog(owner_, request, QFileDialog::AcceptOpen, fileDialogSize_);
+    return picked ? std::optional<QString>(picked->file) : std::nullopt;
 }
 
 // A file of the chosen name in any letter case is the one a save replaces; No to the question
-// shows the dialog again at the chosen name.
+// shows the dialog again at the chosen name and file type.
 std::optional<QString> QtDialogs::saveFile(const FileRequest& request) {
     FileRequest ask = request;
     for (;;) {
-        const std::optional<QString> chosen =
+        const std::optional<Picked> picked =
             runFileDialog(owner_, ask, QFileDialog::AcceptSave, fileDialogSize_);
-        if (!chosen || !request.askBeforeReplacing) {
-            return chosen;
-        }
-        const QFileInfo name(*chosen);
+        if (!picked) {
+            return std::nullopt;
+        }
+        if (!request.askBeforeReplacing) {
+            return picked->file;
+        }
+        const QFileInfo name(picked->file);
         const std::optional<std::filesystem::path> existing =
             findFileNoCase(name.absolutePath().toStdString(), name.fileName().toStdString());
         if (!existing || message(Kind::Confirmation,
                                  QStringLiteral("%1이(가) 이미 있습니다.\n\r바꾸시겠습니까?")
                                      .arg(QString::fromStdString(existing->filename().string())),
                                  Buttons::YesNo) == Answer::Yes) {
-            return chosen;
-        }
-        ask.fileName = *chosen;
+            return picked->file;
+        }
+        ask.fileName = picked->file;
+        ask.filterIndex = picked->filterIndex;
     }
 }
 
